Make reading a call log cheaper. ReadLog currently allocates a new list of fields for each line and builds the text of each field twice. A sweep reads a log after every rerun, so this waste is repeated many times. The records it returns must stay the same.

ReadLog passes each line to Split, which returns a new std::vector<std::string> whose elements are copies made by substr. Because that vector is const in ReadLog, push_back then copies the four strings again into the Call record, and the vector is thrown away. The command fault test runs the program again for each failure of each logged call and reads a log after every run. The number of lines parsed therefore grows roughly with the square of the number of calls. Launching the process probably still costs more than parsing, but the extra copies gain nothing.

I want Split to produce std::string_view fields in a vector that the caller owns. ReadLog can then keep one vector for the whole log, and clear() normally leaves its capacity for the next line. Strings are built only once, when a line has four fields and becomes a Call. Moving the strings out of a non-const vector would be a smaller change, but it would still allocate a vector per line and build strings for lines that are then skipped.

Take a line with the fields setxattr, out.gif, system.posix_acl_access and ok. Today the 23-character attribute name is built by substr and copied again for the record, which with common small-string buffers means two heap allocations. With views it is built once, and the record is identical. A line with only two fields, such as "a\tb", is skipped both before and after, but it no longer has any field strings built for it.

The risk is lifetime, since the views point into line, which the next getline overwrites. This is safe because each record owns its strings before the loop continues, and Split clears the old views before adding new ones. A test should pin down that an empty detail still gives four fields with an empty third one, that lines with three or five fields are skipped, and that earlier records stay intact after later lines are read.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/syscalls/fault_plan.h"
 
@@ -31,13 +32,15 @@
 
 // Keeps empty fields, so "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
 // ReadLog's test for four fields relies on this when a call has an empty detail.
-std::vector<std::string> Split(const std::string& line, char separator) {
-  std::vector<std::string> fields;
+// The fields replace what `fields` held, so a caller that passes the same vector for every line
+// reuses its storage. They are views into the text of `line` and hold only until that text changes.
+void Split(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return fields;
+    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
@@ -64,10 +67,12 @@
   std::vector<Call> calls;
   std::ifstream log(path);
   std::string line;
+  std::vector<std::string_view> fields;
   while (std::getline(log, line)) {
-    const std::vector<std::string> fields = Split(line, '\t');
+    Split(line, '\t', fields);
     if (fields.size() != 4) continue;
-    calls.push_back({fields[0], fields[1], fields[2], fields[3]});
+    // The record needs strings of its own, since the next getline overwrites `line`.
+    calls.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
   }
   return calls;
 }
